All loggers that share a threshold are shown or hidden together. To see the detailed entries of the logger named "create/wait", I have to raise that threshold for every other logger too, and I cannot quiet one noisy logger alone. I want an environment variable, RUNTIME_LOG_LEVELS, with values like "create=2,create/wait=5". Each item should set the threshold for that logger name and the names below it, in place of whatever threshold the logger was given. The most specific name should win, and malformed items should be ignored. Without the variable, nothing should change.

Today `Enabled` answers from two things: the pointer `threshold_` and the logger's own `level_`. A null pointer means enabled; otherwise `*threshold_ >= level_` decides. The name in `prefix_` plays no part, although it is exactly what tells one part of the program from another. Since copies of a logger share the threshold pointer, raising the number to look at one component raises it for all the loggers that hold the same pointer.

The need is therefore a threshold that depends on the name. `WithName` builds names with a slash, so "create" followed by "wait" gives "create/wait", and the names already form a tree. A setting for "create" should apply to everything below it, and a setting for "create/wait" should be able to refine that.

A program could get part of this today by calling `SetThreshold` with a separate number on chosen loggers. That means deciding in code which component is interesting, and whoever is investigating a problem wants to decide that when starting the program. An environment variable fits this better and leaves the logger's interface alone, so the code that constructs loggers today goes on compiling as it is.

I replace the threshold for a covered name instead of taking the larger of the two numbers. A maximum would only ever add output, while replacement also lets someone quiet a noisy component. The consequence is that `SetThreshold` has no effect on a logger whose name is covered by the variable. That is the right precedence for an explicit setting from outside, but it changes what the constructor's comment promises, so that comment has to mention the variable.

Two examples show the difference. With a shared threshold of 2, the logger "create/wait" at `V(4)` is disabled now, because 2 >= 4 is false; with "create/wait=5" in the variable it becomes enabled, because 5 >= 4 holds. In the other direction, with a shared threshold of 3, a logger named "poller" at `V(1)` is enabled now, and "poller=0" makes it disabled, because 0 >= 1 is false. Other names keep the shared number in both cases.

Matching must respect the slash. A plain prefix comparison would let "create" also govern "created", which is an unrelated name. So a configured name covers a logger when the two are equal, or when the character right after the configured name is '/'. Among the names that cover a logger, the longest one decides, which makes the order of "create=2,create/wait=5" irrelevant. If the same name is given twice, the later item wins, as people expect from a setting that is appended to an existing value.

Parsing should be strict about numbers and forgiving about the whole. `std::from_chars` reads an `int32_t`, including a negative one, and reports both overflow and text that is not a number. I also require that it consumes the whole text after "=", so "create=5x" is rejected and not read as 5. A rejected item is skipped and the remaining items still count, so "create=high,poller=1" configures only "poller". An item with an empty name is skipped too, which means that an unnamed logger always follows its own threshold. I do not trim spaces: in "create=2, poller=1" the second name starts with a space and will not match "poller".

`Print` has a second threshold comparison, and it is easy to miss. When the key/value list is malformed, it computes `level0_enabled` from `threshold_` directly and passes it to the sink with the warning. If only `Enabled` knew about names, then with "poller=-1" and a shared threshold of 3 the logger "poller" at level 0 would have its entries disabled, yet its warning would still be marked as enabled, because 3 >= 0. Both places should ask one helper that takes the name, the threshold and the level. With that, the warning gives -1 >= 0, which is false, and the component is consistently silent.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. Passing `threshold_.get()` is safe, since the logger holds the shared pointer for the duration of the call. The comparison at the end of the helper is the same as the present one, including the null case, so a process without the variable gets the same answers as before.

The variable should be read once and not on each check. `Enabled` is called for each entry and probably also as a guard before expensive arguments are built, so parsing text there would be wasteful, and reading the environment repeatedly would invite races with code that modifies it. A function-local static gives thread-safe initialization. I allocate the list and never destroy it, so a logger used while static objects are being destroyed still finds it. When the variable is unset the list is empty, and each check costs only the loop's test.

Reading once has a price for tests: setting the variable after the first check in the process does nothing. A test needs a process where the variable is set before any logger is asked, for example a separate test binary or a child process that starts afresh. I accept that, because a configuration that changes halfway through a run would be harder to reason about.

A test should pin down that "create=2,create/wait=5" enables "create/wait" at `V(5)` and disables "create" at `V(3)`, in either order of the items, and that "created" keeps its own threshold. It should also check that a malformed item leaves its neighbours working, and that an unnamed logger is unaffected. Finally, a malformed key/value list logged by a logger set to -1 should reach the sink with the enabled flag false for both the warning and the empty entry.

@@ -3,10 +3,16 @@
  * clock. Print merges the logger's own key/values with the call's, appends "msg" and "error",
  * flattens them with Flatten, builds a header according to the flavor and passes everything to the
  * Sink. The Sink then decides from the enabled flag and the level where the entry goes.
+ *
+ * The environment variable RUNTIME_LOG_LEVELS, such as "create=2,create/wait=5", replaces the
+ * threshold for loggers with these names and for the names below them.
  */
 #include "runtime/log_logger.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "common/files.h"
 #include "runtime/exit.h"
@@ -19,6 +25,62 @@
   std::tm tm{};
   ::localtime_r(&secs, &tm);
   return tm;
+}
+
+// The threshold that a logger name, and every name below it, has instead of the logger's own.
+struct NameLevel {
+  std::string name;
+  int32_t level = 0;
+};
+
+// Reads "name=level" items separated by commas. An item without a name, or whose level is not a
+// whole 32-bit number, is skipped; the other items still count.
+std::vector<NameLevel> ParseNameLevels(std::string_view text) {
+  std::vector<NameLevel> levels;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    size_t equals = item.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    std::string_view number = item.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    int32_t level = 0;
+    auto [rest, code] = std::from_chars(number.data(), end, level);
+    if (code != std::errc() || rest != end) continue;
+    levels.push_back({std::string(item.substr(0, equals)), level});
+  }
+  return levels;
+}
+
+// The items of RUNTIME_LOG_LEVELS, read once at the first check of a level. The list is never
+// destroyed, so a logger can still be used while static objects are being destroyed.
+const std::vector<NameLevel>& NameLevels() {
+  static const std::vector<NameLevel>* const levels = [] {
+    const char* text = std::getenv("RUNTIME_LOG_LEVELS");
+    return new std::vector<NameLevel>(ParseNameLevels(text != nullptr ? text : ""));
+  }();
+  return *levels;
+}
+
+// "create" covers "create" and "create/wait", but not "created".
+bool Covers(std::string_view name, std::string_view prefix) {
+  return prefix.starts_with(name) &&
+         (prefix.size() == name.size() || prefix[name.size()] == '/');
+}
+
+// Whether the logger named `prefix` shows entries of `level`. The longest configured name that
+// covers the logger decides (the later one if it is given twice), otherwise `threshold`, where
+// nullptr enables every level.
+bool LevelEnabled(std::string_view prefix, const int32_t* threshold, int32_t level) {
+  const NameLevel* best = nullptr;
+  for (const NameLevel& candidate : NameLevels()) {
+    if (!Covers(candidate.name, prefix)) continue;
+    if (best == nullptr || candidate.name.size() >= best->name.size()) best = &candidate;
+  }
+  if (best != nullptr) threshold = &best->level;
+  return threshold == nullptr || *threshold >= level;
 }
 
 std::string_view Indicator(LogType type) {
@@ -85,7 +147,8 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, zone);
 }
 
-// Starts with the system clock and no threshold, so Enabled is true until SetThreshold is called.
+// Starts with the system clock and no threshold, so Enabled is true until SetThreshold is called
+// or the logger gets a name that RUNTIME_LOG_LEVELS covers.
 Logger::Logger(Flavor flavor, Sink* sink)
     : flavor_(flavor), sink_(sink), clock_(&common::SystemClock()) {}
 
@@ -119,8 +182,9 @@
   return copy;
 }
 
-// With threshold 3, a logger at V(4) is disabled and one at level 0 is enabled.
-bool Logger::Enabled() const { return threshold_ == nullptr || *threshold_ >= level_; }
+// With threshold 3, a logger at V(4) is disabled and one at level 0 is enabled. With "create=5" in
+// RUNTIME_LOG_LEVELS, the logger "create" at V(4) is enabled whatever its threshold is.
+bool Logger::Enabled() const { return LevelEnabled(prefix_, threshold_.get(), level_); }
 
 std::string Logger::Header(LogType type, const std::source_location& loc) const {
   common::TimePoint now = clock_->Now();
@@ -156,8 +220,8 @@
   common::Result<std::string> body = Flatten(prefix_, list);
   if (!body.ok()) {
     // The warning about the malformed list goes out at level 0, so it is shown whenever level 0 is
-    // enabled, even if the entry's own level is hidden.
-    bool level0_enabled = threshold_ == nullptr || *threshold_ >= 0;
+    // enabled for this logger's name, even if the entry's own level is hidden.
+    bool level0_enabled = LevelEnabled(prefix_, threshold_.get(), 0);
     sink_->Write("", body.error().message() + "\n", level0_enabled, 0, LogType::kWarn);
     // The entry still goes out, empty, as a line of its own.
     sink_->Write(header, "\n", Enabled(), level_, type);
